Expanding a sparse constant costs too much work per stored value. For every element, `Densifier::Densify` makes a separate recursive call, recomputes the full row-major destination from all coordinates, and copies a single element. It does so even when the innermost levels are dense and their values sit next to each other in both the stored data and the output, as in block-sparse weights with row-wise blocks. Such adjacent values should be moved together, and finding a destination should not mean recomputing it from scratch. Dense output and error messages must stay exactly as they are.

The expansion walks the traversal order as a tree, one level per expanded dimension. Today the walk goes down to single elements: when `level` equals the number of expanded dimensions, `Visit` checks one position, computes one row-major index and calls `memcpy` for `elementSize_` bytes. For a four-byte type, the bookkeeping around that copy costs far more than the copy itself.

The index computation is the first part of the waste. At the leaf, the code loops over all of `shape_`, reads `coordinates_`, combines block number and block offset for blocked dimensions, and multiplies its way to the index. Two neighbouring leaves usually differ in one coordinate only, yet both run the whole loop. The coordinates are stored just so that the leaf can do this.

The second part is the recursion through dense levels. The dense branch numbers its children as `position * size + i`, so the leaves below a tail of dense levels have consecutive positions. If each step from one leaf of that tail to the next also moves the destination by one element, source and destination are both contiguous, and the whole tail is a single `memcpy`. The present code has no notion of this and makes one call per element.

I fix the first part with strides. For each expanded dimension I derive how many output elements one step along it skips. An unblocked dimension has the usual row-major stride. A blocked one steps over a whole block, so its stride is multiplied by the block size, and its block dimension takes the plain stride. For shape [4, 6] with a block of 2 on dimension 1, this gives [6, 2, 1]. `Visit` then carries the destination index as a parameter and adds one product per level, which makes `coordinates_` unnecessary.

For the second part I look at the levels from the innermost outwards. A level joins the run when it is dense and its stride equals the length gathered so far, because then its children lie end to end in the output. A dimension of size 1 can join whatever its stride, since its only coordinate is 0. The search stops at the first level that does not qualify, and `Visit` treats that boundary as its leaf.

Take shape [2, 8] with a block of 4 on dimension 1, traversal order [0, 1, 2], a dense outer level, and a sparse level with segments [0, 1, 2] and indices [1, 0]. There are eight stored values. The present code reaches eight leaves: positions 0 to 3 go to indices 4 to 7, and positions 4 to 7 go to indices 8 to 11. With the new code the strides are [8, 4, 1], the run starts at level 2 and has length 4, and there are two copies: values 0 to 3 to index 4, and values 4 to 7 to index 8. The bytes are the same.

The error text needs care, because it names a position. Today the leaves of a dense tail are tested in order, so the message names the first position that is not below `valueCount_`. A run that only reported its own first position would change that text. Within a run that does not fit, the first bad position is the larger of the run's start and `valueCount_`, so I report that value.

In the same example with only six stored values, the present code copies positions 4 and 5 and then fails with "a stored position (6) is beyond the 6 stored values". The new code sees a run starting at 4 with length 4, finds that 8 exceeds 6, and reports the larger of 4 and 6, which is the same text. If only four values are stored, both forms name position 4. The partial copy made today before the failure does not matter, because the caller gets an error instead of the buffer.

Runs are still visited in the same order as their elements are today. If a sparse segment repeats an index, the later entry still overwrites the earlier one. A bad segment or index further along is also still reported only after the values before it have been checked. The sparse branch keeps its checks as they are; it just passes the child an index advanced by `c` strides instead of storing the coordinate.

I considered replacing the recursion with an explicit stack. That would remove the call overhead, but every element would still be copied separately, and the code would be harder to follow. Merging consecutive indices of a sparse level into longer copies is another possibility, but it needs a scan of each segment at run time. The dense tail depends on the metadata alone, so it can be found once, at the end of `Check`, when the sizes are already validated.

Some layouts gain only the cheaper index. With shape [2, 3] and traversal order [1, 0], the innermost dimension has stride 3, so the run has length 1 and each element is still copied on its own. With 2 by 2 blocks on a [4, 4] tensor in the natural order, the strides are [8, 2, 4, 1], and the run covers one row of a block, two elements. A fully dense tensor in row-major order becomes one copy at level 0.

Two degenerate shapes also have to hold. A tensor without dimensions has no levels, so the run starts at level 0 with length 1, and the first call copies stored value 0 as before. A shape that contains a zero can produce useless strides or a run of length zero, but `Densify` returns before the walk when `elements` is 0. I keep the strides unsigned so that a large product next to a zero dimension can only wrap harmlessly.

The comments that describe the leaf have to follow the code: the overview at the top, the note on the class about what the recursion passes, and the comment above `Visit`. I also include `<algorithm>`, since choosing the reported position uses `std::max`. The signature of `Densify` does not change, so the constant folder that calls it needs no change of its own.

Tests should pin down the bytes for a row-wise block, a two-dimensional block, a traversal order that is not row-major, a size-1 dimension in the dense tail and a tensor without dimensions. Separate cases should cover a value count that ends in the middle of a run and one that ends exactly between two runs, and compare the full message, since that is where a run copy could most easily differ from the element walk.

@@ -1,23 +1,25 @@
 /*
  * Turns a sparse constant into a dense row-major buffer by walking its traversal order as a tree.
  * Densify bounds the output size, has Check validate the metadata and derive the expanded sizes,
- * zero-fills the buffer, then starts Visit at level 0, position 0. Each Visit call fixes one
- * coordinate and passes its child a position; at the leaf, the coordinates give the destination
- * and the position gives the source. Check must run before Visit, which relies on the sizes, block
- * links and coordinate slots prepared there.
+ * zero-fills the buffer, then starts Visit at level 0, position 0, index 0. Each Visit call fixes
+ * one coordinate and passes its child a position, which leads to the source, and a row-major
+ * index, which leads to the destination. Trailing dense levels whose elements are adjacent in both
+ * are not walked but copied as one run. Check must run before Visit, which relies on the sizes,
+ * strides and run prepared there.
  */
 #include "tflite/model/Densifier.h"
 
 #include "tflite/model/ModelReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace tflite {
 namespace {
 
-// Holds the state of one expansion, so the recursion passes only a level and a position. It
-// borrows the shape, metadata, values and output buffer, which must all outlive it.
+// Holds the state of one expansion, so the recursion passes only a level, a position and an index.
+// It borrows the shape, metadata, values and output buffer, which must all outlive it.
 class Expansion {
   public:
     Expansion(std::span<const std::int32_t> shape, const Sparsity& sparsity,
@@ -30,9 +32,13 @@
           out_(out) {}
 
     Status Check();
-    Status Visit(std::size_t level, std::uint64_t position);
+    Status Visit(std::size_t level, std::uint64_t position, std::uint64_t index);
 
   private:
+    void DeriveStrides();
+    void FindRun();
+    Status CopyRun(std::uint64_t position, std::uint64_t index);
+
     std::span<const std::int32_t> shape_;
     const Sparsity& sparsity_;
     std::span<const std::uint8_t> values_;
@@ -41,9 +47,15 @@
     // The first n entries are the original dimensions, counted in blocks where a dimension is
     // blocked; the k block sizes follow. Shape [4, 6] with a block of 2 on dimension 1 gives [4,
     // 3, 2].
-    std::vector<std::int64_t> sizes_;        // per expanded dimension
-    std::vector<std::int64_t> blockOf_;      // per original dimension: its block dimension or -1
-    std::vector<std::int64_t> coordinates_;  // per expanded dimension, during the walk
+    std::vector<std::int64_t> sizes_;    // per expanded dimension
+    std::vector<std::int64_t> blockOf_;  // per original dimension: its block dimension or -1
+    // Per expanded dimension: how many output elements one step along it skips. The example above
+    // gives [6, 2, 1].
+    std::vector<std::uint64_t> strides_;
+    // The levels from runLevel_ on are dense and adjacent in the output, so the runLength_ elements
+    // below one position are copied together. Without such levels, runLevel_ is the leaf.
+    std::size_t runLevel_ = 0;
+    std::uint64_t runLength_ = 1;
     // Exclusive upper bound for leaf positions, counted in elements rather than bytes.
     std::uint64_t valueCount_ = 0;
 };
@@ -133,46 +145,75 @@
         return Status::Error("values of " + std::to_string(values_.size()) +
                              " bytes are not whole elements of " + std::to_string(elementSize_));
     valueCount_ = values_.size() / elementSize_;
-    coordinates_.assign(levels, 0);
+    DeriveStrides();
+    FindRun();
     return Status::Ok();
 }
 
-// Recurses one level per expanded dimension. `position` numbers the entry reached in the previous
-// level; the root has the single position 0. A tensor without dimensions has no levels, so the
-// first call is already the leaf and copies stored value 0.
-Status Expansion::Visit(std::size_t level, std::uint64_t position) {
-    const std::size_t levels = sizes_.size();
-    if (level == levels) {
-        if (position >= valueCount_)
-            return Status::Error("a stored position (" + std::to_string(position) +
-                                 ") is beyond the " + std::to_string(valueCount_) +
-                                 " stored values");
-        std::uint64_t index = 0;
-        for (std::size_t d = 0; d < shape_.size(); ++d) {
-            std::int64_t c = coordinates_[d];
-            // Rebuilds the original coordinate from block number and offset within the block:
-            // block 1 of size 2 with offset 1 is coordinate 3.
-            if (blockOf_[d] >= 0)
-                c = c * sizes_[blockOf_[d]] + coordinates_[blockOf_[d]];
-            // Accumulates the row-major index. For shape [4, 4], coordinates (2, 1) give 2 * 4 + 1
-            // = 9. Each c is below shape_[d], so the index stays below the element count that out_
-            // was sized for.
-            index = index * static_cast<std::uint64_t>(shape_[d]) + static_cast<std::uint64_t>(c);
+// Derives the row-major stride of every expanded dimension. A dimension counted in blocks steps
+// over a whole block, its block dimension over one original coordinate. A shape with a zero may
+// give useless strides, even wrapped ones, but Densify does not start the walk for it.
+void Expansion::DeriveStrides() {
+    strides_.assign(sizes_.size(), 0);
+    std::uint64_t stride = 1;
+    for (std::size_t d = shape_.size(); d-- > 0;) {
+        strides_[d] = stride;
+        if (blockOf_[d] >= 0) {
+            const std::size_t block = static_cast<std::size_t>(blockOf_[d]);
+            strides_[block] = stride;
+            strides_[d] = stride * static_cast<std::uint64_t>(sizes_[block]);
         }
-        std::memcpy(out_.data() + index * elementSize_, values_.data() + position * elementSize_,
-                    elementSize_);
-        return Status::Ok();
-    }
+        stride *= static_cast<std::uint64_t>(shape_[d]);
+    }
+}
+
+// Finds the longest tail of dense levels that the output stores in the same order as the values,
+// without gaps. With 2 x 2 blocks on shape [4, 4] in natural order, that is one row of a block.
+void Expansion::FindRun() {
+    runLevel_ = sizes_.size();
+    runLength_ = 1;
+    while (runLevel_ > 0) {
+        const std::size_t level = runLevel_ - 1;
+        const std::size_t dim = static_cast<std::size_t>(sparsity_.traversalOrder[level]);
+        if (sparsity_.dimMetadata[level].format != DimensionType::Dense)
+            return;
+        // The stride of a dimension of size 1 is irrelevant, as its only coordinate is 0.
+        if (sizes_[dim] != 1 && strides_[dim] != runLength_)
+            return;
+        runLength_ *= static_cast<std::uint64_t>(sizes_[dim]);
+        runLevel_ = level;
+    }
+}
+
+// Copies the run below `position` of the level before runLevel_ to the elements from `index` on.
+Status Expansion::CopyRun(std::uint64_t position, std::uint64_t index) {
+    // Dense children are numbered consecutively, so the run's leaf positions are too.
+    const std::uint64_t first = position * runLength_;
+    // The message names the first leaf position without a value, which may lie inside the run.
+    if (first + runLength_ > valueCount_)
+        return Status::Error("a stored position (" + std::to_string(std::max(first, valueCount_)) +
+                             ") is beyond the " + std::to_string(valueCount_) + " stored values");
+    std::memcpy(out_.data() + index * elementSize_, values_.data() + first * elementSize_,
+                runLength_ * elementSize_);
+    return Status::Ok();
+}
+
+// Recurses one level per expanded dimension until the run starts. `position` numbers the entry
+// reached in the previous level; the root has the single position 0. `index` is the output element
+// given by the coordinates fixed so far, with the others at 0. Each coordinate is below its size,
+// so it stays below the element count that out_ was sized for. A tensor without dimensions has no
+// levels, so the first call copies stored value 0.
+Status Expansion::Visit(std::size_t level, std::uint64_t position, std::uint64_t index) {
+    if (level == runLevel_)
+        return CopyRun(position, index);
     const std::size_t dim = static_cast<std::size_t>(sparsity_.traversalOrder[level]);
     const DimensionMetadata& meta = sparsity_.dimMetadata[level];
     if (meta.format == DimensionType::Dense) {
-        const std::int64_t size = sizes_[dim];
-        for (std::int64_t i = 0; i < size; ++i) {
-            coordinates_[dim] = i;
+        const std::uint64_t size = static_cast<std::uint64_t>(sizes_[dim]);
+        for (std::uint64_t i = 0; i < size; ++i) {
             // Dense children are numbered consecutively under their parent: position 2 at a level
             // of size 3 has children 6, 7 and 8.
-            SPROUT_TRY(Visit(level + 1, position * static_cast<std::uint64_t>(size) +
-                                            static_cast<std::uint64_t>(i)));
+            SPROUT_TRY(Visit(level + 1, position * size + i, index + i * strides_[dim]));
         }
         return Status::Ok();
     }
@@ -196,10 +237,11 @@
         if (c < 0 || c >= sizes_[dim])
             return Status::Error(where + ": index " + std::to_string(c) + " is outside dimension " +
                                  std::to_string(dim) + " of size " + std::to_string(sizes_[dim]));
-        coordinates_[dim] = c;
         // The child's position is the entry's place in array_indices, not its coordinate. With
-        // segments [0, 2, 3], position 1 covers only j = 2, so its child gets position 2.
-        SPROUT_TRY(Visit(level + 1, static_cast<std::uint64_t>(j)));
+        // segments [0, 2, 3], position 1 covers only j = 2, so its child gets position 2. The
+        // coordinate moves the index instead.
+        SPROUT_TRY(Visit(level + 1, static_cast<std::uint64_t>(j),
+                         index + static_cast<std::uint64_t>(c) * strides_[dim]));
     }
     return Status::Ok();
 }
@@ -230,7 +272,7 @@
     // An empty tensor has no destination for any stored value, so the walk is skipped.
     if (elements == 0)
         return out;
-    SPROUT_TRY(expansion.Visit(0, 0));
+    SPROUT_TRY(expansion.Visit(0, 0, 0));
     return out;
 }
 
